SaveSettings rewrites the whole settings file from the settings this program knows. A "key = value" line with any other key is ignored on loading and then lost at the next save, without a word. That hits a key a later program adds without raising the version, and a key the user has merely misspelt. Saving should keep such lines, each with its trailing comment, ahead of the closing line. Lines that set nothing need not survive, and a file marked with a newer version must still contribute nothing. What loading returns should stay as it is.

SaveSettings builds its whole output in `text`, appends `kClosing`, and then opens `path_` with mode "w", which truncates the file. Nothing from the existing file is consulted at that point, so whatever the loop above did not write is gone. LoadSettings, for its part, compares each key with the known fields through `engine::EqualsIgnoringCase`, and a key that matches none of them simply falls out of the inner loop. The client, server and settings dialog modes all load and save the same kind of file, so an ordinary run is enough to drop such a line.

Take a file that holds `Version = 1` and `client_retry = 3 # tries`, where `client_retry` is a key I make up for the example. Today the second line is split into the key `client_retry` and the value `3`, matches no field, and is missing from the file after SaveSettings. With the new behaviour the saved text contains `client_retry = 3 # tries` just before `kClosing`. A second save reads that line back and writes it once more, so it neither disappears nor multiplies.

The obvious place to remember unknown lines would be a member filled by LoadSettings, but that means a change to the class declaration, which I want to leave alone. Reading the file again inside SaveSettings does the job without new state. It also has a benefit of its own: the lines kept are those in the destination file at the moment of saving, even if someone added one after the load. The price is one more read of a small text file per save. The read has to come before the `fopen` with "w", and it does, because `UnknownLines` runs while `text` is still being assembled.

Saving now needs the same line splitting that loading does, and two copies of those rules would sooner or later disagree about what a key is. I therefore move them into `NextLine`, which takes one line off the remaining text and returns the trimmed line together with its key and value. LoadSettings uses it in place of its own scanning. The trimming, the cut at `#` and the split at the first `=` follow the same rules as before. A line without `=` now yields an empty key instead of a `continue`, and an empty key matches no field, so loading gives the same result.

I keep the whole line rather than a rebuilt key and value. The program does not know what the setting means, so it should not decide that the part after `#` is worthless. Only the white space at either end goes, which also removes a stray carriage return. Comment lines, and lines with no key before the `=`, are still not carried over. The headings and the closing line are comments themselves, so keeping comments would duplicate them at each save.

The version needs care. Loading a file of a newer version gives the defaults, because a newer format may mean anything, and saving must not smuggle parts of such a file into one written by this program. `UnknownLines` therefore returns an empty string as soon as it meets a version above `kSettingsVersion`, even if it has already collected lines. With `Version = 2` and `client_retry = 3`, the saved file has no `client_retry` line, just as today. A version value that is not a number does not count as newer, so unknown lines are kept in that case.

A missing file makes `fopen` with "r" fail, `UnknownLines` returns nothing, and a first save produces exactly the text it does now. The same holds for a file whose keys are all known. Known keys are recognised without regard to case, so `VERSION = 1` is not mistaken for an unknown line and written twice.

A test should load and save a file with an unknown key and a trailing comment, then check that the line appears exactly once after one save and after two. It should also cover the newer version with the unknown line placed before the version line, since that is the order in which something has already been collected. A known key in unusual case is worth a check too, as is a save with no file present, which should give the plain text.

@@ -1,5 +1,6 @@
 #include "distributed/settings_file.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -78,6 +79,22 @@
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
+// A line of the file; its key is empty when it sets nothing.
+struct Line {
+  std::string_view text, key, value;
+};
+
+// Takes the first line off `rest`.
+Line NextLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view text = TrimRight(TrimLeft(rest.substr(0, end)));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  const std::string_view setting = text.substr(0, text.find('#'));
+  const size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return {text, {}, {}};
+  return {text, TrimRight(setting.substr(0, equals)), TrimRight(TrimLeft(setting.substr(equals + 1)))};
+}
+
 // The leading decimal number as a 32-bit long reads it, the nearest limit
 // when it is out of range, on every build; false, and `number` left alone,
 // when the value does not begin with one.
@@ -128,6 +145,29 @@
   return text;
 }
 
+// The lines of the file at `path` whose key is none of `settings`, for a
+// save to keep; empty when the file is of a newer version.
+std::string UnknownLines(const std::string& path, const SettingsFile& settings) {
+  std::string unknown;
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return unknown;
+  const std::string text = ReadWholeFile(file);
+  std::fclose(file);
+
+  const auto fields = Fields(settings);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Line line = NextLine(rest);
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& each) {
+      return engine::EqualsIgnoringCase(line.key, each.key);
+    });
+    int version = 0;
+    if (field == fields.begin() && ReadInteger(line.value, version) && version > kSettingsVersion) return {};
+    if (field == fields.end() && !line.key.empty()) unknown.append(line.text).append("\n");
+  }
+  return unknown;
+}
+
 // Creates `directory` and whatever of its parents is missing.
 bool MakeDirectories(const std::string& directory) {
   if (directory.empty() || platform::PathStatus(directory).directory) return true;
@@ -165,17 +205,9 @@
   std::fclose(file);
 
   const auto fields = Fields(*this);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line = TrimLeft(std::string_view(text).substr(start, end - start));
-    start = end + 1;
-    line = TrimRight(line.substr(0, line.find('#')));
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = TrimRight(line.substr(0, equals));
-    const std::string_view value = TrimRight(TrimLeft(line.substr(equals + 1)));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto [line, key, value] = NextLine(rest);
     for (const auto& field : fields) {
       if (!engine::EqualsIgnoringCase(key, field.key)) continue;
       std::erase_if(unreadNumbers_,
@@ -212,6 +244,7 @@
     std::visit(Format{text, unread ? &unread->text : nullptr, unread ? unread->kept : 0}, field.value);
     text += '\n';
   }
+  text += UnknownLines(path_, *this);
   text += kClosing;
 
   MakeDirectories(engine::SplitPath(path_).directory);
